In a TEditorKeyMap layout, a bind line can give its command only as a bare number, so a reader cannot tell what it binds, and a mistyped number silently binds another command. Let the layout name its commands: a line `command <word> <number>` gives a word to a command number, and the bind lines below it may use that word in place of the number. Bad command lines, including a word given twice, should be reported with their line. Plain numbers must keep working, and the compiled key map must not contain the words.

A bind line starts with the command it sends, and BuildKeyMap accepts that first value in only one form. It goes through ParseNumber and must lie between 1 and 0xFFFF; otherwise the line fails with "not a command: " and the value. The keys next to it are written as readable names such as Ctrl+Shift+Left, so the command is the one column that tells a reader nothing.

The weakness is more than cosmetic. The range check can only reject numbers that no command could have. If someone types 512 where 502 was meant, both are within the range, and the layout compiles into a key map that sends the wrong command. A misspelled word, by contrast, is almost always a word that nobody has defined, so the compiler can point at it.

The layout cannot work around this by itself today. Any field whose name is not bind is refused, so a line `command Save 502` gives "TEditorKeyMap has no field command". A line `bind Save F2 - - -` then gives "not a command: Save", because ParseNumber cannot read the word. Comments could carry the meaning, but nothing would check that they still match the numbers.

I want the words to be defined in the layout itself, by a second kind of line. The alternative is a table of command names in C++ that the resource compiler looks up. That would tie this code to every command constant in the program, and it would need maintenance each time a command is added. With `command <word> <number>`, the source form stays self-contained, and each layout names only the commands it wants to name.

The optional last value of a bind line looks like a candidate too, since it is already a name for the command. I don't want to reuse it. The comment at the head says that this name makes the command usable in macros, so treating it as the command's word would force a macro name onto commands that deliberately have none. The two have to stay separate: the word belongs to the source, and the name belongs to the binding.

Words must never be confused with numbers. I therefore require a letter first, followed by letters, digits or underscores. ParseNumber reads decimal, negative decimal and 0x hexadecimal numbers, all of which start with a digit or a minus sign, so no legal word can also be a number. In a bind line the number is still tried first, which means a layout that uses numbers only gets the same Command values as before.

A word is known from its command line downwards. The loop over the fields runs once and in order, so the words can be collected in a map during that same pass. Allowing a word to be used above its definition would need a first pass over the fields for little benefit, since definitions naturally stand at the top. A bind line that uses a word too early gets "not a command: " followed by the word, the same message as for a word that is never defined.

Three things can be wrong with a command line itself: the number of values, the form of the word, and the number. Each gets its own message through the existing fail lambda, so it carries the line of the field and clears ok like the other errors. The number must pass the same 1 to 0xFFFF check as in a bind line. I move that check into one small function, so the two kinds of line cannot drift apart.

A word given twice also has to be an error. If the later definition won, the bind lines above and below it would mean different commands under one word; if the earlier one won silently, the second line would be a lie. The message names the line of the first definition, which is why the map keeps a line next to the command number. Two words for the same number are harmless, because each still means exactly one command, so I leave them alone.

With the new code, `command Save 502` followed by `bind Save F2 - - -` stores 502 in b.Command, exactly what `bind 502 F2 - - -` stores both today and afterwards. `command Save 0` gives "not a command: 0", and `command 5Save 502` gives "not a word for a command: 5Save". After such a failed line the word stays undefined, so a bind line that uses it is reported as well. I accept that second message, since it goes away together with its cause.

The compiled form does not change. A command line ends with continue before any TEditorKeyBinding is made, so it takes no place among the bindings, and only the resolved number reaches Command. The words live in a local map of BuildKeyMap and disappear with it. Languages after the first return before any line is read, so neither the words nor their errors are handled twice.

Two texts would become wrong if left as they are. The comment at the head says the fields are bind lines, so it has to describe the new line and where its words are valid. The error for controls, a record or a menu says that a key map has bind lines only; it should now mention command lines as well. The message about an unknown field stays, since any name other than command and bind still leads to it.

A test should compile a layout that defines a word and uses it, and check that the binding has the right Command and an empty Name. It should also cover a word used above its line, a word given twice, a word that starts with a digit, a command line with one value, and the numbers 0 and 65536. A layout with numbers only should give the same table as now. I still have to check that the layout reader passes a field called command through as an ordinary field; it probably does, since a misnamed field already gets as far as the message here.

@@ -1,11 +1,19 @@
 // The editor's key map in its source form: a layout of type TEditorKeyMap
-// whose fields are bind lines, one per binding in order:
+// whose fields are command lines and bind lines, one bind line per binding
+// in order:
+//   command <word> <number>
 //   bind <command> <key> <key> <sequence> <sequence> [<name>]
+// A command line gives a command number (1 to 65535) a word: a letter, then
+// letters, digits or "_". The bind lines below it may use the word as their
+// <command>; the number itself does as well. The word belongs to this
+// source form only: neither the stored table nor macros know it.
 // A key is a name of the key table with modifiers before it
 // (Ctrl+Shift+Left, Alt+X, F2), "-" for none; a sequence is Ctrl+<letter>
 // or Ctrl+<letter>,<key> (the key's scan code follows the letter), "-"
 // for none; the name (at most 20 characters) makes the command usable in
 // macros.
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/registry.h"
@@ -16,6 +24,29 @@
 
 namespace qor::res {
 namespace {
+
+// What a word of a command line stands for, and the line that gives it.
+struct TCommandWord {
+  uint32_t Command = 0;
+  int Line = 0;
+};
+using TCommandWords = std::map<std::string, TCommandWord, std::less<>>;
+
+bool ParseCommandNumber(std::string_view S, uint32_t& Command) {
+  int64_t cmd = 0;
+  if (!ParseNumber(S, cmd) || cmd < 1 || cmd > 0xFFFF) return false;
+  Command = static_cast<uint32_t>(cmd);
+  return true;
+}
+
+// A letter, then letters, digits or "_"; so no word reads as a number.
+bool IsCommandWord(std::string_view S) {
+  auto letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+  if (S.empty() || !letter(S[0])) return false;
+  for (const char c : S)
+    if (!letter(c) && (c < '0' || c > '9') && c != '_') return false;
+  return true;
+}
 
 bool KeyByName(std::string_view Name, os::PcKey& Key) {
   for (std::size_t i = 1; i < static_cast<std::size_t>(os::PcKey::Count); ++i)
@@ -67,6 +98,36 @@
   return Seq[1] != 0;
 }
 
+// The command of a bind line: a number, or a word given above the line.
+bool ParseCommand(std::string_view S, const TCommandWords& Words, uint32_t& Command) {
+  if (ParseCommandNumber(S, Command)) return true;
+  const auto word = Words.find(S);
+  if (word == Words.end()) return false;
+  Command = word->second.Command;
+  return true;
+}
+
+// Adds the word of a command line; false (with a message) for a bad line.
+bool AddCommandWord(const TField& F, TCommandWords& Words, std::string& Message) {
+  if (F.Values.size() != 2) {
+    Message = "expected: command <word> <number>";
+    return false;
+  }
+  const std::string& word = F.Values[0];
+  if (!IsCommandWord(word)) {
+    Message = "not a word for a command: " + word;
+    return false;
+  }
+  TCommandWord entry{0, F.Line};
+  if (!ParseCommandNumber(F.Values[1], entry.Command)) {
+    Message = "not a command: " + F.Values[1];
+    return false;
+  }
+  const auto [at, added] = Words.emplace(word, entry);
+  if (!added) Message = "the word " + word + " is given on line " + std::to_string(at->second.Line) + " already";
+  return added;
+}
+
 }  // namespace
 
 bool IsKeyMapLayout(const TLayout& L) { return L.Dialog.Type == "TEditorKeyMap"; }
@@ -76,9 +137,10 @@
   RegisterType(keyMap);
   if (!First) return Diag.Failed() ? nullptr : new TEditorKeyMap;
   TEditorKeyTable table;
+  TCommandWords words;
   bool ok = true;
   if (!L.Controls.empty() || !L.Record.empty() || !L.Dialog.Menu.empty()) {
-    Diag.Error(L.File, L.Dialog.Line, "a key map has bind lines only");
+    Diag.Error(L.File, L.Dialog.Line, "a key map has command and bind lines only");
     ok = false;
   }
   for (const TField& f : L.Dialog.Fields) {
@@ -86,6 +148,11 @@
       Diag.Error(L.File, f.Line, Message);
       ok = false;
     };
+    if (f.Name == "command") {
+      std::string message;
+      if (!AddCommandWord(f, words, message)) fail(message);
+      continue;
+    }
     if (f.Name != "bind") {
       fail("TEditorKeyMap has no field " + f.Name);
       continue;
@@ -99,12 +166,10 @@
       continue;
     }
     TEditorKeyBinding b{};
-    int64_t cmd = 0;
-    if (!ParseNumber(f.Values[0], cmd) || cmd < 1 || cmd > 0xFFFF) {
+    if (!ParseCommand(f.Values[0], words, b.Command)) {
       fail("not a command: " + f.Values[0]);
       continue;
     }
-    b.Command = static_cast<uint32_t>(cmd);
     if (!ParseKeyCode(f.Values[1], b.Key1) || !ParseKeyCode(f.Values[2], b.Key2)) {
       fail("not a key of the key table: " + (ParseKeyCode(f.Values[1], b.Key1) ? f.Values[2] : f.Values[1]));
       continue;
